The line-breaking tests exercise `LinesWithin` only through a printer surface. The form that takes a text-measuring function, meant for a screen's drawing font, has no check here, so a fault in its breaking rule or its measuring cost would go unnoticed by these tests.

Hold that form to the same break cases as the printer form. Also show that the widths the function gives decide where lines break, that a later line's indent takes up room, and that a text of twenty thousand words is still measured only a few times over. No existing check may be loosened.

`LinesWithin` has two forms. One takes a `Surface` and measures in its current font. The other takes a function from a text to its width, and its room is in whatever units that function returns. The header describes the second as the same rule in any font, with a screen's drawing font as its use. The tests here call only the first form: the case loop passes `p`, and so does the long-text test. Nothing in this file would fail if the second form broke lines differently.

Probably the surface form simply hands the work to the function form, in which case the existing cases already reach it indirectly. I don't want to rest on that, because the test should hold even if the two are separated later. The promise that both behave alike belongs to the interface, so it deserves a check at the interface.

The cheapest strong check is to run the existing case table through both forms. The loop already has a `width` lambda that calls `p.TextWidth`, and it can be passed directly as the measuring function with the same room. For "a b c d e f" in the room of "a b", the present loop checks only that the printer form gives "a b", "c d" and "e f". The new loop expects those three lines from both calls. The added assertion ends its message with "by the function", so a failure says which form is wrong. I prefer this to a copied table, since any case added later then covers both forms.

That loop alone has a blind spot: its function measures with the same surface, so a function form that somehow used printer widths would still pass. I therefore want widths that don't come from a surface at all. `Cells` gives one unit per character, which makes each expectation easy to work out by hand. A second function, `wideW`, counts every W as two units.

With these, "iiii WWWW iiii" in a room of 9 tells the two apart. Under `Cells`, "iiii WWWW" is exactly 9 units, so it fits and the last word goes to a second line. Under `wideW`, the same two words take 4 + 1 + 8 = 13 units, and so do the last two, so every word stands alone on its line. The text and the room are identical, and only the given function changes the result. The first of these also pins that a line exactly as wide as the room still fits.

The indent needs its own pair, because a mistake there is easy to make: the blanks could be prepended to later lines without being counted. "  ab cd ef" in a room of 7 gives "  ab cd" and "  ef". In a room of 6 it must give three lines, because "  cd ef" is 7 units wide. An implementation that forgot the indent would see "cd ef" as 5 units and join them, producing a line wider than the room. The header says that later lines keep the leading blanks and that lines are no wider than the room, so the three-line result follows from the contract.

The cost bound matters for this form as well, since a screen's text measurement is probably no cheaper than the printer's. The present long-text test counts characters through `CountingSurface`, which a bare function bypasses. A lambda that adds `t.size()` to a local counter does the same job without a new surface class. For twenty thousand one-letter words the text is 39999 characters long, and a room of 39997 leaves only the final "a" for the second line. I keep the same limit of four times the text's length, so both forms are held to one standard. Measuring a growing line afresh at each word would exceed it by a wide margin.

Both long-text tests need the same input, so building it moves into `OneLetterWords`, and the printer test calls that with 20000. It produces the same string as the present loop: "a" first, then " a" for each further word. The printer test keeps its room, its counter reset and its assertions. Because the text is no longer built in place there, it can also be `const`.

A few details remain. `std::count` needs `<algorithm>`. `Cells` and the lambdas convert to the `std::function` parameter, while none of them converts to a `Surface`, so the overload choice is unambiguous. `Cells` counts bytes, which equals characters only for ASCII, so its comment says so and the texts stay plain ASCII. I leave out an empty text and trailing blanks, because the header doesn't state what they give and a test shouldn't invent a rule. The comment at the top of the file should mention the function form too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
-// How a report body fits a text to a width: broken into lines at its blanks, or drawn smaller. Each measures
-// no more of the text than a few times its length, however long it is.
+// How a report body fits a text to a width: broken into lines at its blanks, in the printer's font or in any
+// other that a function measures, or drawn smaller. Each measures no more of the text than a few times its
+// length, however long it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     }
 };
 
+// A font of no printer: one unit for each character of an ASCII text.
+double Cells(const std::string& text) { return static_cast<double>(text.size()); }
+
+// `count` words of one letter with a blank between them.
+std::string OneLetterWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i == 0 ? "a" : " a";
+    return text;
+}
+
 TEST(LinesWithin, BreaksAtBlanksKeepingTheIndentAndTheBlanksBetweenWords) {
     CountingSurface p;
     const auto width = [&p](const std::string& t) { return p.TextWidth(t); };
@@ -39,16 +51,18 @@
         {" wordwiderthantheroom ab cd", " ab cd", {" wordwiderthantheroom", " ab cd"}},
         {"a b c d e f", "a b", {"a b", "c d", "e f"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LinesWithin(p, c.text, width(c.room)), c.lines) << c.text << " within " << c.room;
+        EXPECT_EQ(LinesWithin(width, c.text, width(c.room)), c.lines)
+            << c.text << " within " << c.room << " by the function";
+    }
 }
 
 // A text of twenty thousand words in a room nearly its own width: two lines, each word measured about once
 // (measuring each line as it grows would measure the text some ten thousand times over).
 TEST(LinesWithin, ALongTextIsMeasuredAboutOnce) {
     CountingSurface p;
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += i == 0 ? "a" : " a";
+    const std::string text = OneLetterWords(20000);
     const double room = p.TextWidth(text.substr(0, text.size() - 2));
     p.measured = 0;
     const std::vector<std::string> lines = LinesWithin(p, text, room);
@@ -56,6 +70,32 @@
     EXPECT_EQ(lines[0], text.substr(0, text.size() - 2));
     EXPECT_EQ(lines[1], "a");
     EXPECT_LE(p.measured, 4 * text.size());
+}
+
+// The function's widths decide, in its own units: the same text and room break otherwise where W is wider.
+TEST(LinesWithin, BreaksByTheWidthsTheFunctionGives) {
+    using Lines = std::vector<std::string>;
+    const auto wideW = [](const std::string& t) {
+        return Cells(t) + static_cast<double>(std::count(t.begin(), t.end(), 'W'));
+    };
+    EXPECT_EQ(LinesWithin(Cells, "iiii WWWW iiii", 9), (Lines{"iiii WWWW", "iiii"}));
+    EXPECT_EQ(LinesWithin(wideW, "iiii WWWW iiii", 9), (Lines{"iiii", "WWWW", "iiii"}));
+    EXPECT_EQ(LinesWithin(Cells, "  ab cd ef", 7), (Lines{"  ab cd", "  ef"}));
+    EXPECT_EQ(LinesWithin(Cells, "  ab cd ef", 6), (Lines{"  ab", "  cd", "  ef"}))
+        << "the indent of a later line takes room too";
+}
+
+TEST(LinesWithin, AFunctionMeasuresALongTextAboutOnceToo) {
+    size_t measured = 0;
+    const auto counting = [&measured](const std::string& t) {
+        measured += t.size();
+        return Cells(t);
+    };
+    const std::string text = OneLetterWords(20000);
+    const std::string first = text.substr(0, text.size() - 2);
+    const std::vector<std::string> lines = LinesWithin(counting, text, Cells(first));
+    EXPECT_EQ(lines, (std::vector<std::string>{first, "a"}));
+    EXPECT_LE(measured, 4 * text.size());
 }
 
 // A figure is drawn at the largest quarter point that fits its room, never below a point, whatever its
